The help index and the chapter reflow disagree about what a line of the help file is. The index recognises only line feeds, so in a file whose lines end in a lone CR it misses every heading after the first line, although the reflow splits such a file correctly. A UTF-8 byte-order mark hides a heading on the first line and shows up as a stray dot in the text. Long UTF-8 lines are cut by bytes, which loses columns and can split a character. Please make both read lines alike, with the mark left out and the 255 limit counted in columns.

Two functions here read the same bytes with two different ideas of a line. helpIndexTopics looks for the next '\n' with memchr and treats everything up to it as one line. helpReflowChapter stops at '\r' or '\n' and takes a CR and the LF after it as one line end. For files with LF or CRLF the two agree on where lines begin, but for a lone CR they do not.

The header promises that headings are found on the raw bytes whatever the line ends are, so the index is the side that is wrong. When memchr finds no line feed, next becomes file.size() and the loop runs once. Only a heading at the very start of the file can then match, and every other topic keeps offset 0, which means "not found, the start of the file". F1 would then probably open the top of the help file instead of the right chapter.

Take the bytes "Title\r  Ctrl-Batch\r". Today the only line the index sees begins with "Title", no prefix matches, and HELP_TOPIC_BATCH stays 0. Once a CR ends a line, the second line begins at offset 6, the "  Ctrl-Bat" row matches it, and the topic gets 6. The reflow already records 6 as a line start for the same bytes.

The byte-order mark is the second gap. Neither function steps over it, although helpReflowChapter already calls helpIsUtf8. In the index, a heading on the first line is compared from byte 0xEF and cannot match. In the reflow, a chapter that begins at 0 passes the mark to helpOemOfUtf8. Code page 437 has no such character, so it becomes ".", and "Title" comes out as ".Title". The dot also takes column 0, so an indented first line no longer counts as indented.

The third gap is the 255 limit. It is applied to the raw bytes before the conversion, so for a UTF-8 file it limits bytes and not columns. A rule of 100 box-drawing characters takes 300 bytes, of which 255 are kept, and that leaves 85 characters. If 254 ASCII letters are followed by a two-byte "é", the cut falls inside that character, and the half that remains turns into a dot.

I could patch each function by itself: add CR to the index's search, skip three bytes in both places, and move the limit. That would leave two copies of the line rules, which is how they came to differ in the first place. Offsets from the index are meant to be passed to the reflow, and ui/help.cpp calls both on the same bytes. I prefer a single LineReader that both use, so that the rules stand in one place.

LineReader covers a range of the file and gives each line as a SourceLine: the offset of its first byte in the whole file and a string_view of its text without the line end. Its view starts at the beginning of the file even when the range does not, so every position in it is already a file offset and nothing has to be added back. It copies no text, which suits the index, because the index only compares the start of each line.

The line-end rule is the one the reflow has now: after the text, an optional '\r' and then an optional '\n' are skipped. That keeps CRLF as one line end and keeps empty lines as lines of their own. For LF and CRLF files the index finds the same offsets as before. The '\r' used to be part of the line's text, and now it is not, but the prefixes are compared with the start of a line and hold no line-end characters.

The mark is skipped by starting no earlier than offset 3 when helpIsUtf8 is true for the whole file. A chapter that begins further on is not affected. With the mark followed by "  Ctrl-Batch\n", the index gives 0 today and will give 3. If the reflow is then asked for the range from 0 with a start of 3, it finds a source line recorded at exactly 3, so the comparison with start works there too. Storing 0 for such a heading would have made it look like a topic that was not found.

Matching moves into isHeading, which takes a line and a row of either table. The tree heading is still tested one byte into the line, and the offset stored is still that of the line's start. One detail needs care: string_view::substr throws when its position is past the end, and an empty line has no byte 1. The size is therefore checked before substr is called. The old bound of 511 characters goes away, since a prefix is far shorter than that and the view already ends with its line.

For the limit, oemTextOf converts the whole line first and then cuts the result to 255. After the conversion one byte is one column, so the limit means the same for both encodings, and no character can be split. The rule of 100 characters keeps all 100, and the "é" in column 255 survives. Lines of a code page 437 file are still cut at 255 bytes as before. A very long UTF-8 line costs a larger temporary string, which is acceptable for a help file.

helpReflowChapter no longer needs its own clamp of end or its early return. LineReader limits the range to the file size, and when begin is not below end it gives no line, so the result still has no lines and first stays 0. One case does change: a range that holds nothing but the mark now gives no lines, where today it gives a single dot. I note this in the comment above the function.

The signatures of the public functions stay as they are, so no caller has to change. The memory functions from cstring are used only in the code that I replace, so that include gives way to string_view. string_view::starts_with needs C++20, which the file already requires because it uses std::span.

Tests should index the same text with LF, CRLF and lone CR line ends and check each offset against the position of its heading. They should also cover a heading directly after the mark, which must give 3, and a reflow from 0 of a marked file, whose first line must not begin with a dot. For the limit, a UTF-8 line of 100 box-drawing characters should keep 100 columns in a window wide enough, and a two-byte character in column 255 should come out whole. An empty line in an indexed file is worth a case as well, because of the substr check.

@@ -2,7 +2,7 @@
 #include "ui/helptext.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -110,11 +110,60 @@
     {"  Ctrl-Bat", HELP_TOPIC_BATCH, Rule::First},
 };
 
-bool startsWith(std::span<const BYTE> bytes, size_t at, size_t end, const char* prefix) {
-  // The length is checked first, so a short line near the end of the file is never read past its
-  // end.
-  size_t n = std::strlen(prefix);
-  return at + n <= end && std::memcmp(bytes.data() + at, prefix, n) == 0;
+// The most columns of a source line that the reflow takes; the rest of the line is dropped.
+constexpr size_t kMaxColumns = 255;
+// The length of the byte-order mark that helpIsUtf8 looks for.
+constexpr size_t kUtf8MarkBytes = 3;
+
+// A line of the help file: the offset of its first byte in the whole file, and its raw bytes
+// without the line end.
+struct SourceLine {
+  size_t at = 0;
+  std::string_view text;
+};
+
+// Gives the lines of the range [begin, end) of the help file in order. The index and the reflow
+// both read through it, so that they agree on where a line begins. A line ends at CR (an LF right
+// after it belongs to the same line end) or at a lone LF; the last line may end with the range
+// instead. The byte-order mark of a UTF-8 file is no part of the first line, whose offset is then
+// that of the byte after the mark.
+class LineReader {
+ public:
+  LineReader(std::span<const BYTE> file, size_t begin, size_t end)
+      : bytes_(reinterpret_cast<const char*>(file.data()), std::min(end, file.size())),
+        at_(helpIsUtf8(file) ? std::max(begin, kUtf8MarkBytes) : begin) {}
+
+  // False when the range has no further line; `line` is then left as it was.
+  bool next(SourceLine& line) {
+    if (at_ >= bytes_.size()) return false;
+    // Without a line end the search gives npos, and the line stops at the end of the range.
+    size_t stop = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
+    line = {at_, bytes_.substr(at_, stop - at_)};
+    at_ = stop;
+    if (at_ < bytes_.size() && bytes_[at_] == '\r') ++at_;
+    if (at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;  // from the start of the file, so that positions are file offsets
+  size_t at_;
+};
+
+// The tree heading is looked for one byte into the line, every other heading at its start.
+bool isHeading(const SourceLine& line, const Heading& h) {
+  size_t skip = h.topic == HELP_TOPIC_TREE ? 1 : 0;
+  // The size is checked first, because substr throws when an empty line has no byte to skip.
+  return line.text.size() > skip && line.text.substr(skip).starts_with(h.prefix);
+}
+
+// The text of a line as the reflow takes it, in code page 437, where a byte is a column. The limit
+// is applied after the conversion: a UTF-8 character takes up to four bytes and must not be split.
+std::string oemTextOf(const SourceLine& line, bool utf8) {
+  std::string text(line.text);
+  if (utf8) text = helpOemOfUtf8(text);
+  if (text.size() > kMaxColumns) text.resize(kMaxColumns);
+  return text;
 }
 
 // A line of nothing but blanks counts as indented by its whole length, an empty one by 0.
@@ -138,29 +187,24 @@
     topics[size_t(topic)] = DWORD(at);
     seen[size_t(topic)] = true;
   };
-  for (size_t at = 0; at < file.size();) {
-    const BYTE* lf = static_cast<const BYTE*>(std::memchr(file.data() + at, '\n', file.size() - at));
-    // A last line without a line feed ends at the end of the file.
-    size_t next = lf ? size_t(lf - file.data()) + 1 : file.size();
-    size_t end = std::min(next, at + 511);  // lines are read up to 511 characters
+  LineReader reader(file, 0, file.size());
+  for (SourceLine line; reader.next(line);) {
     bool decided = false;
     for (const Heading& h : kNumbered) {
       // Skipping a found topic lets a repeated heading fall through to kKeys. The first " 3.10 "
       // line is taken here, the second matches the " 3.10 " row of kKeys and moves the topic
       // there, and a third changes nothing.
       if (seen[size_t(h.topic)]) continue;
-      // The tree heading is looked for one byte into the line, yet the offset stored is that of
-      // the line's start.
-      bool match = h.topic == HELP_TOPIC_TREE ? startsWith(file, at + 1, end, h.prefix) : startsWith(file, at, end, h.prefix);
-      if (match) {
-        set(h.topic, at);
+      // The offset stored is that of the line's start, for the tree heading too.
+      if (isHeading(line, h)) {
+        set(h.topic, line.at);
         decided = true;
         break;
       }
     }
     for (size_t k = 0; k < std::size(kKeys) && !decided; ++k) {
       const Heading& h = kKeys[k];
-      if (!startsWith(file, at, end, h.prefix)) continue;
+      if (!isHeading(line, h)) continue;
       // The line is used up even when its rule then stores nothing, as with a second "  Alt-KByte"
       // line.
       decided = true;
@@ -171,12 +215,10 @@
       // With three "  Alt-Tag" lines the first sets HELP_TOPIC_TREE_TAG_ALL, and the second and
       // third both set HELP_TOPIC_FILES_TAG, which ends at the third.
       if (h.rule == Rule::Last || first)
-        set(h.topic, at);
+        set(h.topic, line.at);
       else if (h.rule == Rule::Pair)
-        set(h.later, at);
-    }
-    // Moves on by the real line end, not by the 511-character limit used for matching.
-    at = next;
+        set(h.later, line.at);
+    }
   }
   return topics;
 }
@@ -308,27 +350,20 @@
 }
 
 // `begin`, `end` and `start` are byte offsets in the whole file; a `start` of 0 means no start
-// line is wanted. An empty range gives a result without lines.
+// line is wanted. An empty range gives a result without lines, and so does a range that holds only
+// the byte-order mark.
 HelpText helpReflowChapter(std::span<const BYTE> file, DWORD begin, DWORD end, DWORD start, HelpShape shape) {
   HelpText text;
-  end = std::min<DWORD>(end, DWORD(file.size()));
-  if (begin >= end) return text;
   bool utf8 = helpIsUtf8(file);
-  // Source lines end at CR (an LF after it is skipped) or at a lone LF.
   std::vector<std::string> lines;
   // Runs parallel to `lines`, so that a source line can still be found by its offset after its
   // text was converted.
   std::vector<DWORD> starts;
-  for (size_t at = begin; at < end;) {
-    size_t stop = at;
-    while (stop < end && file[stop] != '\r' && file[stop] != '\n') ++stop;
-    std::string line(reinterpret_cast<const char*>(file.data()) + at, std::min<size_t>(stop - at, 255));
+  LineReader reader(file, begin, end);
+  for (SourceLine line; reader.next(line);) {
     // Converted before reflow, since widths there are counted in bytes.
-    lines.push_back(utf8 ? helpOemOfUtf8(line) : line);
-    starts.push_back(DWORD(at));
-    at = stop;
-    if (at < end && file[at] == '\r') ++at;
-    if (at < end && file[at] == '\n') ++at;
+    lines.push_back(oemTextOf(line, utf8));
+    starts.push_back(DWORD(line.at));
   }
   // Wrapping makes more lines than it is given, so the limit allows three per source line and 64
   // more.
